The media list benchmark does not always time what its comments describe. Each picture is painted over the previous one, although a window would start from a fresh background. The first step of a scroll run may leave the list where it already is, so a one-step run may time no scrolling. A list with the wrong number of rows is still timed as if it were right. Every run should start from the same painted state at the bottom, every scroll step should move one row, and an unsuitable list should be reported as an error. Otherwise the 20 and 2,000 row timings cannot be compared safely.

The benchmark exists to compare two numbers, the cost of the visible part for 20 rows and for 2,000 rows, against a target ratio of 1.2. That comparison only holds if each timed step does the same work in both cases. The present lines leave three things to chance: what is on the canvas before painting, where the list stands when a run starts, and whether the list holds the rows that the argument names.

The canvas problem is in paintVisible. It opens a QPainter on canvas and draws the control and its buttons, but nothing in the function erases the previous picture. The comment says the part is painted as the window would paint it, and that is not quite true. QScrollArea turns on autoFillBackground for its widget, so in a real window the background is filled before the control draws. Here every iteration blends onto the result of the one before. The very first iteration blends onto whatever the image held, which is probably uninitialised memory, because a QImage made from a size and a format is not cleared.

A single antialiased pixel shows the effect. Suppose a text edge covers half of it with black and the pixel starts at white, 255. The first paint leaves about 128, the second about 64 and the third about 32, so the text gets heavier with each iteration. If the canvas is filled first, each paint starts again from the background colour and leaves about 128 every time.

I fill the canvas with the control's own palette colour for its backgroundRole, because that is the colour autoFillBackground uses. The fill has to come before the QPainter is constructed, so that the image is not changed underneath an active painter. This adds a cost to every iteration. It depends only on the canvas size, so it does not grow with the row count, but it does pull the ratio slightly towards 1. I prefer that to pausing the timer around the fill, because pausing and resuming has an overhead of its own in such short iterations, and the window pays for the fill as well.

The scroll problem is in BM_ScrollAndPaintAtBottom. It starts with up set to false, so its first step scrolls to bottom. The paint benchmark leaves the shared Setup at the bottom, and so does any scroll run with an odd number of iterations. QAbstractSlider::setValue does nothing when the value is unchanged, so that first step moves nothing and emits no valueChanged. Google Benchmark calls the function several times with growing iteration counts, and each call inherits the position that the last one left.

Take a scroll bar whose maximum is 712, with rows of 64 points. Today a one-iteration run that starts at 712 asks for 712 and times a paint with no scrolling at all. A two-iteration run from the same place asks for 712 and then 648, so only one of its two steps moves. With a fixed start at the bottom and the first step going up, the one-iteration run goes from 712 to 648, and the two-iteration run goes to 648 and back to 712. Each step then moves exactly one row.

Setting up to true would not be enough by itself, because a run that ends one row up would then begin the next run with an upward step that does not move. The start position has to be set as well. Both benchmarks need that, so one shared function, startRun, does it. It also paints both positions once before timing starts. The control probably creates some things on first drawing, such as its kind icons, and each row count has its own control, so the first timed paint of each would otherwise carry that cost. The two untimed paints cover both positions that a scroll run alternates between.

The last gap is the list itself. The paint benchmark reports displayedMedia().size() as a counter, but nothing compares it with state.range(0), and the control can filter items out. A short list would still produce a believable time under the 2,000 label. If the scroll range were smaller than one row, the upper target would be negative and would be clamped, and the step would again be shorter than it claims. I check both conditions before timing and call SkipWithError, which allows returning before the loop. An assertion would vanish in the release builds in which benchmarks are normally run.

The 20-row case passes the range check easily. The control's height is 32 plus 64 per row, so 1,312 points for 20 rows, far more than the 600-point scroll area. I expect displayedMedia to hold all the generated books, since they are plain items and the control has no country picker, but that still has to be checked against the control's filter by running both arguments.

The benchmark names, arguments, units and counters stay as they are, so saved results can still be matched by name, though the paint times now include the background fill. To pin this down, I would paint twice at one position and compare the two canvases, which should be equal. I would also run the scroll benchmark for a single iteration and confirm that the scroll bar ends one row above its maximum.

@@ -2,6 +2,8 @@
 // visible part costs should not grow with the rows above it (the target: 2,000 rows within 1.2×
 // of 20). "Scroll and paint" also places the button pairs for the rows that came into view.
 // The counter "buttonPairs" is the pairs made (should stay near the visible row count).
+// Every run starts from the same state: the list at its bottom, its rows painted once untimed.
+// A list that does not show the rows asked for is reported as an error instead of timed.
 
 #include "bench/BenchMain.h"
 #include "details/LIShowMediaControl.h"
@@ -74,10 +76,20 @@
 
     void scrollTo(int value) { scroll->verticalScrollBar()->setValue(value); }
     int bottom() const { return scroll->verticalScrollBar()->maximum(); }
+    int oneRowAboveBottom() const { return bottom() - LIShowMediaControl::kRowHeight; }
 
-    // The visible part painted as the window would: the control's own drawing, then its buttons.
+    // Whether the list shows this many rows and has room to scroll one row up from its bottom.
+    bool isScrollableWithRows(int rows) const
+    {
+        return int(control->displayedMedia().size()) == rows && oneRowAboveBottom() >= 0;
+    }
+
+    // The visible part painted as the window would: the background (a scroll area has its widget
+    // filled with it), the control's own drawing, then its buttons. Nothing of the picture
+    // before shows through.
     void paintVisible()
     {
+        canvas.fill(control->palette().color(control->backgroundRole()));
         const int y = scroll->verticalScrollBar()->value();
         QPainter p(&canvas);
         p.translate(0, -y);
@@ -106,31 +118,54 @@
     return *slot;
 }
 
+// Brings the list to the state every run starts from: at its bottom, with both positions that
+// the runs show painted once, so that what is made on first drawing is not timed. Answers null,
+// with the error reported, when the list is not the one asked for.
+Setup *startRun(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Setup &s = setupFor(rows);
+    if (!s.isScrollableWithRows(rows)) {
+        state.SkipWithError("the list does not show the rows asked for, or cannot scroll by a row");
+        return nullptr;
+    }
+    s.scrollTo(s.oneRowAboveBottom());
+    s.paintVisible();
+    s.scrollTo(s.bottom());
+    s.paintVisible();
+    return &s;
+}
+
 void BM_PaintScrolledToBottom(benchmark::State &state)
 {
-    Setup &s = setupFor(int(state.range(0)));
-    s.scrollTo(s.bottom());
+    Setup *s = startRun(state);
+    if (!s)
+        return;
     for (auto _ : state) {
-        s.paintVisible();
-        benchmark::DoNotOptimize(s.canvas.constBits());
+        s->paintVisible();
+        benchmark::DoNotOptimize(s->canvas.constBits());
     }
-    state.counters["rows"] = double(s.control->displayedMedia().size());
+    state.counters["rows"] = double(s->control->displayedMedia().size());
 }
 BENCHMARK(BM_PaintScrolledToBottom)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Scrolling one row up and back, painting each time: the button pairs move with the rows.
+// The run starts at the bottom, so the first step goes up and every step moves the list.
 void BM_ScrollAndPaintAtBottom(benchmark::State &state)
 {
-    Setup &s = setupFor(int(state.range(0)));
-    const int bottom = s.bottom();
-    bool up = false;
+    Setup *s = startRun(state);
+    if (!s)
+        return;
+    const int bottom = s->bottom();
+    const int above = s->oneRowAboveBottom();
+    bool up = true;
     for (auto _ : state) {
-        s.scrollTo(up ? bottom - LIShowMediaControl::kRowHeight : bottom);
+        s->scrollTo(up ? above : bottom);
         up = !up;
-        s.paintVisible();
-        benchmark::DoNotOptimize(s.canvas.constBits());
+        s->paintVisible();
+        benchmark::DoNotOptimize(s->canvas.constBits());
     }
-    state.counters["buttonPairs"] = double(s.control->addButtons().size());
+    state.counters["buttonPairs"] = double(s->control->addButtons().size());
 }
 BENCHMARK(BM_ScrollAndPaintAtBottom)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
